When the preview's font is made larger, the rows already shown are bounded again so that the oldest can be folded before Qt lays the text out. That bound uses the size each line was added at. Text with no point size of its own, including an empty line, is laid out at the new font's size, so its row ends up taller than it was counted. With enough such lines, the rows pass the height Qt can place, and the window can hang. Count those lines at the new size on a font change. Lines whose characters all carry a size must be counted as before.

On a `FontChange`, `changeEvent` walks the shown lines from the oldest and asks `heights_.Tallest` for the most each row can be high. It folds the number of lines that `rows_.Remeasure` returns, and only then lets `QTextEdit::changeEvent` run. That order is right, because the base class lays the whole document out in the new font as soon as it hears of it. The weakness is in the size handed to `Tallest`.

The lambda receives `px`, the pixel size the row was noted with when its line was added, and passes it on unchanged. The new font `f` therefore contributes only its family and metrics, never its size. This is correct for text whose characters carry a point size, since a new control font does not resize them. The preview's renderer sets sizes that way.

It is wrong for text without a point size. Such characters take the size of the document's default font, which is exactly what the base class is about to replace. An empty line is the plainest case: it has no characters to carry a size, so its row height comes from the block's character format, and that also falls back to the default font. `LinesAdd` accepts any line and inserts it in a plain format, so nothing in the control itself guarantees a size.

Take 100,000 empty lines added at 9 points on a 96 dpi display, which is 12 pixels, and suppose the font's rows come to 1.2 times its pixel size. They are counted at about 1,440,000 pixels. If the font then becomes 75 points, which is 100 pixels, the present lambda still measures with 12 and reaches the same total. That is well under the 8,000,000 pixel limit of `TShownRows`, so nothing is folded. Qt then lays the rows out at about 12,000,000 pixels, past the 2^23 it can place, and there Qt 6.4.2 hangs.

With the new lines, `own` is 100 and `px` is 12, `FollowsFont` is true for each of these lines, and `Tallest` is asked about 100 pixels. The total comes to about 12,000,000, so `Remeasure` reports the oldest lines for folding before the base class sees the event. If the same lines held text set at 9 points throughout, `FollowsFont` would be false, the size would stay 12, and the result would match today's.

The simplest alternative is to measure every row at the larger of `px` and the new size. I reject it because it would overcount all the sized text: a long preview rendered at a small size would lose its oldest rows whenever the user picked a large font, although none of those rows grows. Giving unsized text an explicit size in `LinesAdd` is no better, since it would stop plain text from following the control's font, which is a visible change. Looking at the formats when the font changes leaves both behaviours alone.

`FollowsFont` reads `fontPointSize()` from each fragment's character format, where a value of zero or below means no size is set. It stops at the first such fragment, because one unsized character is enough to raise the row. For an empty line it reads the block's own character format instead, since there is no fragment of text to ask. A mixed line is measured at `own`, which is above the size it was added at whenever the check runs at all.

The walk over fragments could be long on a heavily coloured line, so it runs only when `own` is greater than `px`. When the new font is the same size or smaller, the row is already bounded by the size it was noted with, and the formats do not matter. I keep `px` as the floor in that case, as the present code does, so a smaller font of the same family causes no new folding and never measures a row below the size it was added at.

For `own` I use `LinePixels()`, which reads the control's font, and during the event that is already the new one. It returns the larger of the exact pixel size and the size rounded to whole points. Unsized text is drawn at the exact size, so the maximum covers it as well as the sizes set in whole points. The comment there mentions only the renderer's rounding, so I extend it to say why both terms are needed.

A test should add enough plain lines, empty ones among them, at a small font, then set a large one, and check that the oldest lines are hidden and the last row's foot stays below 2^23 pixels. A second case should give every character a size first and check that the larger font of the same family folds nothing. A mixed line with one unsized character deserves a case too, as does a font that shrinks again. The line count and text length should stay the same throughout, since folding only hides blocks.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
     QString s = ToQString(line);
     ShowBreakSigns(s);
     return s;
+}
+
+// Whether a new font of the control changes the size of the line's row: a
+// character keeps a point size of its own, and any other is laid out at the
+// size of the control's font. An empty line has no character to carry a
+// size: its row is as high as the block's character format says, which
+// falls back to the control's font in the same way.
+bool FollowsFont(const QTextBlock& line)
+{
+    const auto unsized = [](const QTextCharFormat& f) { return f.fontPointSize() <= 0; };
+    if (line.length() <= 1)
+        return unsized(line.charFormat());
+    for (QTextBlock::iterator it = line.begin(); !it.atEnd(); ++it)
+        if (unsized(it.fragment().charFormat()))
+            return true;
+    return false;
 }
 
 // Whether a paint of the widget goes to its window: a grab or render of
@@ -136,7 +153,9 @@
     const QFont f = font();
     const double dpi = logicalDpiY();
     const double px = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * dpi / 72;
-    // The renderer sets the size in whole points, which may round up.
+    // The renderer sets the size in whole points, which may round up; text
+    // without a size of its own is laid out at the font's exact one. The
+    // larger of the two bounds both.
     return std::max(px, FontSize() * dpi / 72);
 }
 
@@ -216,12 +235,19 @@
     if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange)
         picture_.InvalidateAll();
     // The control lays its whole text out again in its new font as it hears
-    // of it: the lines shown must fit that font's rows first.
+    // of it: the lines shown must fit that font's rows first. A line stays
+    // at the size it was added with only where its characters carry one:
+    // text without a size, and an empty line, takes the new font's, and a
+    // larger font makes such a row higher than it was counted.
     if (e->type() == QEvent::FontChange && !document()->isEmpty()) {
         QTextBlock b = document()->findBlockByNumber(rows_.FirstShown());
         const QFont f = font();
+        const double own = LinePixels();
         Fold(rows_.Remeasure([&](int, double px) {
-            const double height = heights_.Tallest(b.text(), f, px);
+            // The formats are walked only where they matter: a font no
+            // larger leaves the row within the size it was added with.
+            const double size = own > px && FollowsFont(b) ? own : px;
+            const double height = heights_.Tallest(b.text(), f, size);
             b = b.next();
             return height;
         }));
